The format parsers behind pictureSize report their result in two ways at once: a bool, and two reference parameters that may already be written when the bool says failure. The entry point has to work around that with temporaries, and the rule that a zero dimension is no size is repeated in each parser. This makes the parsers harder to check and another format harder to add correctly. Rework them so that each gives back one self-contained result and the zero rule is decided in one place. What pictureSize returns and stores must stay the same for its callers.

The parsers share a signature that takes the data, its length and two references, and they return a bool. A parser's outcome is therefore spread over three variables, and the two references only mean something when the bool is true. Nothing in the signature says so. The only hint is a comment in pictureSize, which warns that a parser may set w and h and still fail.

That warning is accurate. pngSize assigns w and h from the data first and evaluates w > 0 && h > 0 afterwards, and gifSize does the same. The frame branch of jpegSize also assigns first and tests second. On a zero dimension the function returns false but leaves whatever it read in the caller's variables. pictureSize protects itself by passing its own w and h and copying them out only when known is true.

The second problem is the zero rule itself. The expression w > 0 && h > 0 ends pngSize, gifSize and bmpSize, and it appears again in the frame branch of jpegSize. In bmpSize the branch for header sizes of 40 and above also rejects a zero width or height before it assigns anything, so the rule exists twice within that one function. Anyone who adds a format has to remember to repeat it, and forgetting it would let a zero size through silently.

I want each parser to return a small value, PixelSize, with a width and a height. An empty PixelSize has zero in both members, and zero is already an unacceptable dimension, so I don't need a separate success flag. A parser that finds no size returns {}, and a parser that finds one returns the two numbers. There is no longer a state in which the outputs are written but the call has failed, because the result is the only output.

The obvious alternative is std::optional<PixelSize>. It would express absence more explicitly, but it needs C++17, and nothing in these lines tells me which language version the build uses. It would also leave two ways to say failure, an empty optional and a size containing zero, so the zero rule would still have to live somewhere. Another alternative is to keep the references and have each parser assign only after its checks. That fixes the partial writes, but it keeps the repeated rule and makes every parser carry its own temporaries.

With a uniform return type, pictureSize can hold the parsers in an array and loop over them. The order stays PNG, GIF, BMP, JPEG, as in the present || chain, and the loop stops at the first usable size, just as the chain stops at the first true. The test for two non-zero dimensions sits inside the loop, and the caller's width and height are assigned only after it passes. That keeps the guarantee the old comment described without needing the comment.

The guarantee matters to at least one caller: OggTag.cpp passes picture.width and picture.height directly, so a failed call must not disturb those members. The public signature stays the same, and both parameters are still written only on success.

Consider PNG data with a valid signature and IHDR, a width of 0 and a height of 480. Today pngSize sets w to 0 and h to 480, then returns false. The other three parsers reject the data by its first bytes, known is false, and the caller's variables are untouched. With the new lines pngSize returns {0, 480}, the loop finds the width unusable and goes on, the other three return {}, and pictureSize returns false. The visible result is identical, but no half-valid values sit in shared variables between the attempts.

JPEG needs care because the frame stores the height before the width, while PixelSize lists the width first. Take the bytes FF D8 FF C0 00 11 08 00 64 00 C8. The frame marker is at offset 2, the segment length is 17, and i + 9 equals the 11 bytes available, so the bounds check passes. Today h becomes 100 from offset 7 and w becomes 200 from offset 9. The new return statement has to name offset i + 7 first and i + 5 second to give {200, 100}. I'll put a short comment there, because swapping them back would look like a harmless tidy-up.

BMP is the one format where a sign check has to remain in the parser. A negative width must be refused before the cast to uint32_t, otherwise it would turn into a huge positive number that the zero rule accepts. INT32_MIN as a height must also be refused before the negation. The zero cases can leave that condition, since a width of 0 with a height of 600 comes back as {0, 600} and is rejected in pictureSize. A height of -600 still becomes 600.

The rest of bmpSize becomes simpler as well. The branch for a header size of 12 returns its two 16-bit values directly, the branch for 40 and above returns the converted pair, and any other header size falls through to a final return {}. In jpegSize the failure exits for a missing 0xFF, an end or scan marker, a segment length below 2, a frame that is too short and running out of data all become return {}. None of their conditions changes. The introductory comment also has to say where a zero dimension is judged, because that is no longer the parser's job.

The existing tests for pictureSize should keep passing, since the inputs it accepts and the sizes it reports are the same. Beyond that, a test should preset width and height to distinctive values and check that they survive a failure, particularly for a PNG or GIF with one zero dimension, where values really are read before the rejection. The non-square JPEG above pins down the order of the two fields. For BMP, I would cover a zero width, a negative width, a height of -600 and a height of INT32_MIN, because those cases are now divided between the parser and pictureSize.

One cost remains: a PixelSize with a single zero is a legal return value inside the anonymous namespace, so a future helper that called a parser directly would have to apply the zero rule itself. The comment on the struct says this. I think that is acceptable, because the loop in pictureSize is the natural place for a new parser, and a format added to the array gets the rule without any extra work.

@@ -2,13 +2,21 @@
  * Reads an image's pixel width and height from the header fields of PNG, GIF, BMP or JPEG data,
  * without decoding the picture. The entry point at the end tries one parser per format and stops
  * at the first that succeeds. Each parser checks length and signature before it reads a size, and
- * a zero dimension counts as failure.
+ * returns an empty size when it finds none. The entry point alone decides that a zero dimension
+ * counts as failure.
  */
 #include "JVTag/PictureSize.h"
 
 #include <cstring>
 
 namespace {
+
+// What a parser found; {} stands for no size. A parser may pass on a zero that it read from the
+// data, because pictureSize rejects a size with a zero dimension.
+struct PixelSize {
+    uint32_t width;
+    uint32_t height;
+};
 
 // These four helpers check no bounds: the caller must have made sure that the bytes exist.
 uint32_t be16(const uint8_t* p) {
@@ -24,56 +32,50 @@
     return (le16(p + 2) << 16) | le16(p);
 }
 
-bool pngSize(const uint8_t* d, size_t n, uint32_t& w, uint32_t& h) {
+PixelSize pngSize(const uint8_t* d, size_t n) {
     static const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // 24 bytes reach the end of the height: signature 0-7, chunk length 8-11, "IHDR" 12-15, width
     // 16-19, height 20-23.
     if (n < 24 || std::memcmp(d, signature, 8) != 0 || std::memcmp(d + 12, "IHDR", 4) != 0) {
-        return false;
+        return {};
     }
-    w = be32(d + 16);
-    h = be32(d + 20);
-    return w > 0 && h > 0;
+    return {be32(d + 16), be32(d + 20)};
 }
 
-bool gifSize(const uint8_t* d, size_t n, uint32_t& w, uint32_t& h) {
+PixelSize gifSize(const uint8_t* d, size_t n) {
     if (n < 10 || (std::memcmp(d, "GIF87a", 6) != 0 && std::memcmp(d, "GIF89a", 6) != 0)) {
-        return false;
+        return {};
     }
-    w = le16(d + 6);
-    h = le16(d + 8);
-    return w > 0 && h > 0;
+    return {le16(d + 6), le16(d + 8)};
 }
 
-bool bmpSize(const uint8_t* d, size_t n, uint32_t& w, uint32_t& h) {
+PixelSize bmpSize(const uint8_t* d, size_t n) {
     if (n < 26 || d[0] != 'B' || d[1] != 'M')
-        return false;
+        return {};
     const uint32_t headerSize = le32(d + 14);
     if (headerSize == 12) {  // the old OS/2 header with 16-bit sizes
-        w = le16(d + 18);
-        h = le16(d + 20);
-    } else if (headerSize >= 40) {
+        return {le16(d + 18), le16(d + 20)};
+    }
+    if (headerSize >= 40) {
         const auto width = static_cast<int32_t>(le32(d + 18));
         const auto height = static_cast<int32_t>(le32(d + 22));  // negative: top-down rows
         // INT32_MIN has no positive counterpart, so negating it below would overflow; a height of
         // -600 becomes 600.
-        if (width <= 0 || height == 0 || height == INT32_MIN)
-            return false;
-        w = static_cast<uint32_t>(width);
-        h = static_cast<uint32_t>(height < 0 ? -height : height);
-    } else {
-        return false;
+        if (width < 0 || height == INT32_MIN)
+            return {};
+        return {static_cast<uint32_t>(width),
+                static_cast<uint32_t>(height < 0 ? -height : height)};
     }
-    return w > 0 && h > 0;
+    return {};
 }
 
-bool jpegSize(const uint8_t* d, size_t n, uint32_t& w, uint32_t& h) {
+PixelSize jpegSize(const uint8_t* d, size_t n) {
     if (n < 4 || d[0] != 0xFF || d[1] != 0xD8)
-        return false;
+        return {};
     size_t i = 2;
     while (i + 4 <= n) {
         if (d[i] != 0xFF)
-            return false;
+            return {};
         const uint8_t marker = d[i + 1];
         if (marker == 0xFF) {  // fill byte
             ++i;
@@ -84,26 +86,25 @@
             continue;
         }
         if (marker == 0xD9 || marker == 0xDA)
-            return false;  // end, or image data before any frame
+            return {};  // end, or image data before any frame
         const uint32_t segment = be16(d + i + 2);
         if (segment < 2)
-            return false;
+            return {};
         // C4, C8 and CC lie within the range but carry no frame size: Huffman tables, a reserved
         // marker and arithmetic coding conditions.
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             if (i + 9 > n || segment < 7)
-                return false;
-            h = be16(d + i + 5);
-            w = be16(d + i + 7);
-            return w > 0 && h > 0;
+                return {};
+            // The frame stores the height before the width.
+            return {be16(d + i + 7), be16(d + i + 5)};
         }
         // The length counts its own two bytes but not the marker: a segment of 16 at offset 2
         // leads to offset 20.
         i += 2 + segment;
     }
-    return false;
+    return {};
 }
 
 }  // namespace
@@ -111,13 +112,16 @@
 bool pictureSize(const uint8_t* data, size_t length, uint32_t& width, uint32_t& height) {
     if (!data)
         return false;
-    uint32_t w = 0, h = 0;
-    const bool known = pngSize(data, length, w, h) || gifSize(data, length, w, h) ||
-                       bmpSize(data, length, w, h) || jpegSize(data, length, w, h);
-    // A parser may set w and h and still fail, so the caller's variables change only on success.
-    if (known) {
-        width = w;
-        height = h;
+    using SizeParser = PixelSize (*)(const uint8_t*, size_t);
+    static const SizeParser parsers[] = {pngSize, gifSize, bmpSize, jpegSize};
+    for (const SizeParser parse : parsers) {
+        const PixelSize size = parse(data, length);
+        // The caller's variables change only on success.
+        if (size.width > 0 && size.height > 0) {
+            width = size.width;
+            height = size.height;
+            return true;
+        }
     }
-    return known;
+    return false;
 }
